The test dialog "Pick" has the same value for its default result and its unattended result, so a modal run that ends without an answer looks the same whichever of the two it returns. I want tests that tell them apart, both when scripted keys run out and on the backend that shows nothing, where the error dialog's answer under the ask and default policies should be checked too.

The helper `threeButtons` sets `defaultResult` to 1 and then `unattendedResult` to 1. The comment between them claims that the empty-keys case shows `unattendedResult` to be what `runModal` returns when the keys run out. That does not follow from these values. With an empty key script the answer is 1, and it would also be 1 if `runModal` returned `defaultResult` by mistake. The check passes either way, so the documented rule about unattended dialogs is not pinned down.

The cure is to let a test choose an unattended result that nothing else in the dialog produces by accident. I give `threeButtons` a second parameter, `unattended`, which defaults to 1, so a call that passes only the `Ui` builds the same dialog as today. Changing the fixed value to 2 would also separate the two fields, but it would alter the dialog for every existing use of the helper and force a changed expectation there. Setting the field from the test after the helper returns would work as well, but then the dialog's setup is split between two places. The comment has to change too: it should say that the default value equals the default result and that a different value is needed to tell them apart.

The new tests pass 2. The dialog model starts `closeResult` at 0 and the helper leaves `defaultResult` at 1, so a run without an answer that wrongly used either field would give 0 or 1 instead of 2. For an empty key script, the present dialog gives 1 and proves nothing about the source, while the new one must give 2. I also want scripts that are not empty. The key `x` is no button's letter, so it is ignored and the keys then run out. Two Tabs move the focus to Gamma, whose result is 3, but nobody presses Enter. That last case catches a run that returns the focused button when input ends. In each case the script must be used up and the last event must be `close Pick -> 2`.

The other situation without an answer is `NoneBackend`, which is documented as supplying no keys and giving every dialog its unattended answer, with the error dialog's answer coming from the policy. I run the same dialog on it and expect 2. I then show an error dialog that offers both Retry and Default: `ErrorPolicy::Ask` must give `ErrorChoice::Quit`, because nobody can be asked, and `ErrorPolicy::Default` must give `ErrorChoice::Default`. The log callback must not run in either case, since nobody can choose that button.

One thing needs care in the silent test. Installing `NoneBackend` replaces the backend that the fixture's `rec_` points to, so the test must not use `rec_` afterwards. It works only through the `Ui` that `useUiBackend` returns and checks answers, not events. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `runModal` and the backends.

@@ -141,7 +141,8 @@
 }
 
 // A plain dialog with three buttons on one row, run on the console.
-int threeButtons(Ui& u) {
+// `unattended` is the answer when nobody can give one.
+int threeButtons(Ui& u, int unattended = 1) {
   const int d = u.createDialog("Pick", {});
   // Each accelerator letter follows the ampersand; 1, 2 and 3 are the values runModal returns when
   // that button is pressed.
@@ -153,9 +154,9 @@
     u.addControl(d, b);
   }
   u.dialog(d)->defaultResult = 1;
-  // The empty-keys case shows that unattendedResult is what runModal returns when the keys run out
-  // without an answer.
-  u.dialog(d)->unattendedResult = 1;
+  // Left at 1 the unattended result equals the default one; a test that must tell them apart
+  // passes another value.
+  u.dialog(d)->unattendedResult = unattended;
   return d;
 }
 
@@ -182,6 +183,37 @@
     EXPECT_TRUE(rec_->keys.empty());
     // The close event records the result, for example 0 after Esc.
     EXPECT_EQ(rec_->events.back(), "close Pick -> " + std::to_string(c.expected));
+  }
+}
+
+TEST_F(UiTest, ModalRunWithoutAnAnswerGivesTheUnattendedResult) {
+  // 2 is neither the default result 1 nor the close result 0, so it can only come from
+  // unattendedResult: no script here presses Beta.
+  const std::vector<int> scripts[] = {
+      {},      // no key at all
+      {'x'},   // only a key the dialog does not know
+      {9, 9},  // the focus is left on Gamma, which nobody presses
+  };
+  for (const std::vector<int>& keys : scripts) {
+    SetUp();
+    rec_->keys.assign(keys.begin(), keys.end());
+    EXPECT_EQ(ui().runModal(threeButtons(ui(), 2)), 2) << keys.size();
+    EXPECT_TRUE(rec_->keys.empty());
+    EXPECT_EQ(rec_->events.back(), "close Pick -> 2");
+  }
+}
+
+TEST_F(UiTest, SilentBackendGivesTheUnattendedAnswers) {
+  const std::pair<ErrorPolicy, ErrorChoice> cases[] = {{ErrorPolicy::Ask, ErrorChoice::Quit},
+                                                       {ErrorPolicy::Default, ErrorChoice::Default}};
+  const ErrorDialogSpec request{"m", {}, true, true};
+  for (auto [policy, choice] : cases) {
+    // This replaces the recording backend, so rec_ is not used from here on.
+    Ui& u = useUiBackend(std::make_unique<NoneBackend>(), policy);
+    EXPECT_EQ(u.runModal(threeButtons(u, 2)), 2);
+    int logs = 0;
+    EXPECT_EQ(u.errorDialog(request, [&] { ++logs; }), choice);
+    EXPECT_EQ(logs, 0);
   }
 }
 
